The tests of the MDI pager leave part of its interface unchecked. The test that closes all children throws away the answer of `CloseAll` and does not look at the closing order, although the pager promises to close the last child first and to answer false when a child stays open. Please add coverage for that answer and order, including a form that refuses to close. Please also cover `ShowChild`, for a child in the background and for a minimised one, and `FormOfPage`, before and after a tab in the middle is closed. The main window relies on these promises.

The pager's header makes several promises that a test can check from the widgets. `CloseAll` closes the children with the last one first, and answers false when a child stayed open. `ShowChild` restores a minimised child, brings it to the front and marks its tab. `FormOfPage` gives the form behind a tab index. I want each of these promises to have a test that fails when it is broken.

`CloseAllClosesEveryChild` comes closest today, but it calls `Pager->CloseAll()` as a bare statement. The boolean is dropped, so a pager that closed everything and still answered false would pass. The test then checks that the page count is 0, that the list of child windows is empty and that the strip is hidden. Those three checks describe the final state and say nothing about the order in which the children went.

Take the three forms "one", "two" and "three". Under the present lines, a pager that closes "one" first and "three" last ends with 0 pages, exactly like a pager that follows the documented order. Under the new lines the forms note when they are asked to close, and the test expects the list "three", "two", "one". The reversed order gives "one", "two", "three" and fails.

The answer matters most when it is false. A window with unsaved text can presumably refuse to close when its user cancels, and whoever calls `CloseAll` then has to know that something is still open. A plain `QLabel` accepts every close request, so the forms made by the existing helper cannot produce that case. I need a form that can say no.

So I add a small `TClosingForm`, derived from `QLabel`, which overrides `closeEvent`. It accepts or ignores the event according to its `Refuses` member. `QMdiSubWindow` passes a close request on to its inner widget and ignores its own close event when that widget refuses, so the refusal reaches the pager along the same path as in a real window. I prefer this to an event filter on the child window, because a filter would bypass the Qt behaviour that real forms depend on.

The same class records the order by adding its `windowTitle()` to a list. It adds a title only once, since the promise concerns which child is asked before which, and not how many close events one form receives. A second event for the same form must not make the order check fail for a reason that has nothing to do with order.

The list belongs to the fixture, as `AskedToClose`, and the forms hold a reference to it. I declare it ahead of `Main`, because members are destroyed in reverse order of declaration and the forms are owned by the main window. The list therefore outlives every form that refers to it, even when a failed assertion ends a test early. A local list in each test would leave that reference dangling while the fixture is torn down.

For the refusing case, the position of the stubborn form needs thought. The header does not say whether `CloseAll` stops at the first refusal or carries on with the remaining children. If the refusing form were the last one, a test would have to guess. I make it the first form, "one", with "two" after it. Since the last child goes first, "two" is closed before "one" is asked, and both readings of the header lead to the same result.

With those two forms the expected outcome is clear. `CloseAll` answers false, `AskedToClose` holds "two" and then "one", the strip holds the single caption "one", `FormOfPage(0)` is the stubborn form, and the strip stays visible. The test then sets `Refuses` to false and calls `CloseAll` again. This time it expects true, 0 pages and a hidden strip, which shows that a refusal leaves the pager in a state from which it can still close everything.

`ShowChild` takes a `QMdiSubWindow`, while the tests hold the form inside it. A short `ChildOf` helper casts the form's parent with `qobject_cast`. The first test adds "one" and "two" and shows each child in turn. After the child of "one" is shown, the front form has to be the first and the current tab index 0. After the child of "two" is shown, they have to be the second form and index 1. Checking both directions keeps a pager that always picks the same tab from passing.

The minimised case gets its own test, because a child can be brought to the front and still be an icon. I activate page 0 before minimising, so that the child being minimised is already the active one and the call does not also switch windows. An `ASSERT_TRUE` on `isMinimized()` confirms the starting point, as the later check would mean nothing without it. Page 1 is then activated, so that `ShowChild` has to restore the child and also bring it back to the front.

After that call I expect only that the child is no longer minimised, that its form is in front and that tab 0 is current. I do not check whether it comes back maximised or at normal size. The header says "restored" and no more, so a check on the exact size would tie the test to a detail that the pager does not promise.

For `FormOfPage`, three forms are added and each of the indexes 0, 1 and 2 has to lead to its own form. Then the child around the second form is closed, which leaves 2 pages. Index 0 still has to give the first form, and index 1 now has to give the third. A pager that kept a stale list of forms beside the strip would return the closed form at index 1, and this check would catch it. I leave out indexes beyond the strip, since the header does not define an answer for them.

The existing checks all stay in place, including the delivery of deferred deletes before the list of children is examined. `CloseAllClosesEveryChild` switches to the recording forms, which accept the close request by default and so behave like the labels it uses now. The new include is `QCloseEvent`, which the override needs. Everything else rests on the pager's public interface and on Qt widgets, so the pager itself does not have to change.

@@ -4,6 +4,7 @@
 #include "ui/UTabRenameDlg.h"
 #include "frame/base/UException.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A form that notes when it is asked to close and can refuse, as a window with unsaved text does
+// when its user cancels.
+class TClosingForm : public QLabel {
+public:
+    TClosingForm(QStringList &asked, bool refuses) : Refuses(refuses), FAsked(asked) {}
+
+    bool Refuses;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Each form is noted once: the order of the forms counts, not the number of requests.
+        if (!FAsked.contains(windowTitle())) FAsked << windowTitle();
+        event->setAccepted(!Refuses);
+    }
+
+private:
+    QStringList &FAsked;
+};
 
 // Checks that a strip of tabs, the child windows of an MDI area and the user prompts stay in step
 // when forms are added, switched, renamed or closed. The fixture builds a real main window and
@@ -44,6 +65,13 @@
     {
         return Pager->AddForm([] { return new QLabel; }, caption);
     }
+    // A form whose close requests are listed in AskedToClose.
+    TClosingForm *AddClosing(const QString &caption, bool refuses = false)
+    {
+        return static_cast<TClosingForm *>(
+            Pager->AddForm([this, refuses] { return new TClosingForm(AskedToClose, refuses); }, caption));
+    }
+    static QMdiSubWindow *ChildOf(QWidget *form) { return qobject_cast<QMdiSubWindow *>(form->parentWidget()); }
     QStringList Captions() const
     {
         QStringList captions;
@@ -54,6 +82,9 @@
     // child.
     QWidget *FrontForm() const { return Area->activeSubWindow() ? Area->activeSubWindow()->widget() : nullptr; }
 
+    // Captions in the order the forms were asked to close. Declared before Main, whose forms refer
+    // to it, so that it outlives them.
+    QStringList AskedToClose;
     QMainWindow Main;
     QTabBar *Tabs;
     QMdiArea *Area;
@@ -112,16 +143,78 @@
     EXPECT_EQ(FrontForm(), first);
 }
 
+TEST_F(MDIPagerTest, ShowChildBringsTheChildToTheFrontAndMarksItsTab)
+{
+    QWidget *first = Add(QStringLiteral("one"));
+    QWidget *second = Add(QStringLiteral("two"));
+    Pager->ShowChild(ChildOf(first));
+    EXPECT_EQ(FrontForm(), first);
+    EXPECT_EQ(Tabs->currentIndex(), 0);
+    Pager->ShowChild(ChildOf(second));
+    EXPECT_EQ(FrontForm(), second);
+    EXPECT_EQ(Tabs->currentIndex(), 1);
+}
+
+TEST_F(MDIPagerTest, ShowChildRestoresAMinimisedChild)
+{
+    QWidget *first = Add(QStringLiteral("one"));
+    Add(QStringLiteral("two"));
+    // The child is in front when it is minimised; then the other one takes its place there.
+    Pager->ActivatePage(0);
+    QMdiSubWindow *child = ChildOf(first);
+    child->showMinimized();
+    ASSERT_TRUE(child->isMinimized());
+    Pager->ActivatePage(1);
+    Pager->ShowChild(child);
+    EXPECT_FALSE(child->isMinimized());
+    EXPECT_EQ(FrontForm(), first);
+    EXPECT_EQ(Tabs->currentIndex(), 0);
+}
+
 TEST_F(MDIPagerTest, CloseAllClosesEveryChild)
 {
-    for (const char *caption : {"one", "two", "three"}) Add(QLatin1String(caption));
-    Pager->CloseAll();
+    for (const char *caption : {"one", "two", "three"}) AddClosing(QLatin1String(caption));
+    EXPECT_TRUE(Pager->CloseAll());
+    EXPECT_EQ(AskedToClose, (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
     // Windows given up with deleteLater live on until this event is delivered, and no event loop
     // runs here to do so; the list of children is checked right after.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Pager->GetPageCount(), 0);
     EXPECT_TRUE(Area->subWindowList().isEmpty());
     EXPECT_FALSE(Tabs->isVisible());
+}
+
+TEST_F(MDIPagerTest, CloseAllReportsAChildThatStaysOpen)
+{
+    // The refusing form is the first one, so "two" is closed before it is asked.
+    TClosingForm *stubborn = AddClosing(QStringLiteral("one"), true);
+    ASSERT_NE(stubborn, nullptr);
+    AddClosing(QStringLiteral("two"));
+    EXPECT_FALSE(Pager->CloseAll());
+    EXPECT_EQ(AskedToClose, (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("one")});
+    EXPECT_EQ(Pager->FormOfPage(0), stubborn);
+    EXPECT_TRUE(Tabs->isVisible());
+    // Once the form gives way, the same call closes it.
+    stubborn->Refuses = false;
+    EXPECT_TRUE(Pager->CloseAll());
+    EXPECT_EQ(Pager->GetPageCount(), 0);
+    EXPECT_FALSE(Tabs->isVisible());
+}
+
+TEST_F(MDIPagerTest, EachPageLeadsToItsFormAlsoAfterAClose)
+{
+    QWidget *first = Add(QStringLiteral("one"));
+    QWidget *second = Add(QStringLiteral("two"));
+    QWidget *third = Add(QStringLiteral("three"));
+    EXPECT_EQ(Pager->FormOfPage(0), first);
+    EXPECT_EQ(Pager->FormOfPage(1), second);
+    EXPECT_EQ(Pager->FormOfPage(2), third);
+    // The tab behind the closed one moves up, and its form with it.
+    second->parentWidget()->close();
+    ASSERT_EQ(Pager->GetPageCount(), 2);
+    EXPECT_EQ(Pager->FormOfPage(0), first);
+    EXPECT_EQ(Pager->FormOfPage(1), third);
 }
 
 TEST_F(MDIPagerTest, PopupCloseActsOnTheRightClickedTabOnly)
